On Windows, a compaction or a repair started while another program has the database open without sharing writing takes the run lock shared, as if this user could only read the file. That program may close the file a moment later, and the run can then write while a second compaction, or an attach, holds the same shared lock. A run that is kept from writing only by another program's open handle should hold the lock alone. A run that has no right to write should go on sharing it, and nothing should wait for the other program.

Today `TryTake` opens the file for a compaction or a repair with `GENERIC_READ | GENERIC_WRITE`, and `writable` records only whether that open succeeded. When it fails, for any reason, the function opens the file again with `GENERIC_READ`, and `exclusive` becomes false because `writable` is false. The header comment justifies the shared lock by saying that such a run cannot change the file. That holds for a user without the right to write, but the code never asks why the open failed.

`CreateFileW` also fails with `ERROR_SHARING_VIOLATION`, when another handle is already open with a share mode that leaves out writing. A backup or indexing program can do this for a short time. The failure says nothing about this user's rights, and it ends when the other handle is closed. The run may by then hold only a shared lock, and its later opens of the database for writing can succeed. The reason given for the shared lock is then false.

Take a program that holds the database open with only `FILE_SHARE_READ`, and two compactions A and B started one after the other. Under the present lines both writing opens fail with `ERROR_SHARING_VIOLATION`, both reading opens succeed, `exclusive` is false for both, and both get `State::Held`. Once the program closes its handle, both may work on the file at the same time. Under the new lines A takes the lock exclusive through its reading handle. B asks for the exclusive lock as well, gets `ERROR_LOCK_VIOLATION`, and ends as `State::HeldElsewhere`.

A second case is milder but also wrong. Suppose A started during the other program's open and B starts after it is closed. Today B opens the file for writing and asks for the exclusive lock, which A's shared lock refuses. `HeldExclusively` probably finds that a shared lock is still possible, so `held_by_upkeep_` becomes false and B takes A for an attach. The declared contract says that a compaction waits for attaches but returns at once when another compaction is at work, so B would wait for the wrong reason. With A exclusive, B should be told that upkeep holds the lock.

The remedy rests on what `LockFileEx` asks of a handle: it must be opened for reading or for writing, and either is enough for an exclusive lock. The fallback handle can therefore carry `LOCKFILE_EXCLUSIVE_LOCK` without any writing access. What has to change is the decision about which lock to request, and I put it next to the opens, where the error is still known. A small struct, `LockTarget`, carries the handle together with that decision, and `OpenForUse` fills it in. `GetLastError` has to be read straight after the failed writing open, because the second `CreateFileW` may overwrite it.

I considered retrying the writing open until the other program lets go. `TryTake` is declared to try once without waiting, so a sleep there would break its contract, and the delay would be useless when the other program keeps the file for long. I also considered reporting `Unusable` on a sharing violation. That would refuse a run whose lock can in fact be taken, so it is harsher than needed.

Only `ERROR_SHARING_VIOLATION` leads to the exclusive fallback. A missing right, a read-only file or a write-protected volume fails with another error, and there the shared lock stays correct, because such a run cannot change the file and still meets one that does. Asking for exclusivity after every failed open would make harmless readers exclude each other and block attaches. When the user has no right to write and another program also withholds writing, Windows normally checks the rights first, so I expect the access error and therefore the shared lock.

If the other program does not share reading either, the second open fails too. The result is then `Unavailable`, as it is today, and I extend the comment on that return to name this case. If a volume refuses an exclusive lock through a reading handle with some other error, the existing `lock.Refuse(database, error)` branch applies. That is the safe answer for a run that may write later, since falling back to shared would bring the problem back.

Callers will notice one difference. During a sharing violation, a compaction or a repair that meets attaches now gets `HeldElsewhere`, where it used to share the lock with them. `Take` is declared to wait for attaches within its budget, so that case should need nothing more. An attach takes the same path as before: one open with `GENERIC_READ` and a shared lock.

A Windows test should open the database with `CreateFileW`, sharing reading but not writing, and then take the lock for `RunLockUse::Upkeep`. It should expect `Held`, then `HeldElsewhere` with `HeldByUpkeep()` true for a second upkeep, and `HeldElsewhere` for an attach. The lock should still refuse others after the test closes its own handle. A companion case with the read-only attribute set should show that two upkeep runs both get `Held`, which guards the shared fallback.

@@ -8,7 +8,10 @@
 // or rename away; and since Windows' locks are kept per handle and the byte lies past any data, SQLite's
 // own handles of the file never meet it. A compaction or a repair opens the file for writing too; one that
 // may only read it takes the lock shared, as an attach does (it cannot change the file, and still meets a
-// run that does). The system closes the handle, and so lets the lock go, when the process ends in any way.
+// run that does). One that may write the file, but finds it open in a program that does not share writing,
+// is no such reader: that program may close the file at any moment, and the run can then write after all.
+// It opens the file for reading only, and takes the lock exclusive all the same. The system closes the
+// handle, and so lets the lock go, when the process ends in any way.
 #include <windows.h>
 
 #include "platform/run_lock.h"
@@ -27,7 +30,8 @@
 }
 
 // Takes the lock, exclusive or shared: ERROR_SUCCESS, ERROR_LOCK_VIOLATION when another handle holds it,
-// or the error of another failure.
+// or the error of another failure. LockFileEx asks for a handle opened for reading or for writing, whichever
+// lock is taken: an exclusive one needs no handle that can write.
 DWORD LockByte(HANDLE file, bool exclusive) {
   OVERLAPPED at = RunLockByte();
   const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
@@ -56,6 +60,33 @@
   return CreateFileW(path.c_str(), access, kSharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The database opened for the lock, and the kind of lock to take on it.
+struct LockTarget {
+  HANDLE file = INVALID_HANDLE_VALUE;  // left so when the file cannot be opened
+  bool exclusive = false;
+};
+
+// Opens the file as `use` needs it, without waiting. An attach reads, and shares the lock. A compaction or a
+// repair opens the file for writing and takes the lock alone; when that open fails it falls back to reading,
+// and the reason of the failure decides the lock:
+//   - another program has the file open and does not share writing (ERROR_SHARING_VIOLATION): that lasts
+//     only as long as its handle and says nothing of this user's rights, so the lock is still exclusive;
+//   - anything else (no right to write, a read-only file or volume): the run cannot change the file, so the
+//     lock is shared.
+LockTarget OpenForUse(const std::wstring& path, RunLockUse use) {
+  LockTarget target;
+  if (use == RunLockUse::Upkeep) {
+    target.file = OpenForLock(path, GENERIC_READ | GENERIC_WRITE);
+    if (target.file != INVALID_HANDLE_VALUE) {
+      target.exclusive = true;
+      return target;
+    }
+    target.exclusive = GetLastError() == ERROR_SHARING_VIOLATION;
+  }
+  target.file = OpenForLock(path, GENERIC_READ);
+  return target;
+}
+
 }  // namespace
 
 RunLock RunLock::TryTake(const std::string& database, RunLockUse use) noexcept {
@@ -66,17 +97,11 @@
   } catch (...) {
     return lock;  // Unavailable: a name no file can have
   }
-  HANDLE file = INVALID_HANDLE_VALUE;
-  bool writable = false;
-  if (use == RunLockUse::Upkeep) {
-    file = OpenForLock(wide, GENERIC_READ | GENERIC_WRITE);
-    writable = file != INVALID_HANDLE_VALUE;
-  }
+  const LockTarget target = OpenForUse(wide, use);
+  const HANDLE file = target.file;
   if (file == INVALID_HANDLE_VALUE) {
-    file = OpenForLock(wide, GENERIC_READ);
-  }
-  if (file == INVALID_HANDLE_VALUE) {
-    return lock;  // Unavailable: missing, a folder, or a file this user may not open
+    return lock;  // Unavailable: missing, a folder, a file this user may not open, or one that another
+                  // program does not even let others read
   }
   BY_HANDLE_FILE_INFORMATION information{};
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
@@ -84,8 +109,7 @@
     CloseHandle(file);
     return lock;  // Unavailable: a device or a pipe, no file
   }
-  const bool exclusive = use == RunLockUse::Upkeep && writable;
-  const DWORD error = LockByte(file, exclusive);
+  const DWORD error = LockByte(file, target.exclusive);
   if (error == ERROR_SUCCESS) {
     lock.handle_ = reinterpret_cast<std::intptr_t>(file);
     lock.state_ = State::Held;
@@ -94,7 +118,7 @@
   if (error == ERROR_LOCK_VIOLATION) {
     lock.state_ = State::HeldElsewhere;
     // A shared lock is refused only by an exclusive holder; an exclusive one by either kind.
-    lock.held_by_upkeep_ = !exclusive || HeldExclusively(file);
+    lock.held_by_upkeep_ = !target.exclusive || HeldExclusively(file);
   } else {
     lock.Refuse(database, error);
   }
